The loss note names lines as runs, which stays short only when the lines follow one another. A text cut on every other line puts hundreds of numbers into one line on standard error. A list of more than thirteen runs should name its first twelve, then say how many more lines there are and the number of the last one. Shorter lists must read exactly as today. The wording for a cut and for a macro without a width, now written separately for the title and for numbered lines, should come from one place, with its text unchanged.

The comment above LineList promises that a text cut on every line still gives one short line, and for that case the promise holds. The loop joins neighbouring numbers, so lines 1 to 500 come out as "lines 1-500". It does nothing for lines that are scattered. Every gap starts a new run, every run is written out, and no bound exists on how many runs there are.

The worst ordinary case is easy to build: a text in which every second line is too wide. For an import, kMaxNewsLines is 500, so cutLines can hold 1, 3, 5 and so on up to 499, which is 250 runs of one line each. The present loop turns that into a list of 1199 characters, and " cut at 70 columns" comes only after it. AddNote uses the same function for replaced characters, control characters, escape sequences and unsized macros, so one bad text can produce several such lines. A sysop reading this in a terminal or a cron mail has to search for the part that says what happened.

I want the list to stop after a fixed number of runs and sum up the rest. With twelve named runs, the example becomes "lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 238 more up to line 499", which is 75 characters, and " cut at 70 columns" follows directly. The count is of lines and not of runs, because lines are what the sysop has to mend. The number of the last line shows how far down the text the trouble reaches, which a bare count would hide.

The alternative is to bound the list by its length in characters. That would track the width of a terminal more closely, but the cut-off would then depend on how many digits the numbers have, and the rule would be harder to state and to test. A bound on runs is one comparison inside the existing loop. Breaking the list over several lines is worse still, since each statement in the note is one line that starts with "yarchrn: ", and continuation lines would lose that prefix.

The boundary needs some care. If the list stopped strictly at twelve, a list of thirteen runs with a single last line would end in "and 1 more up to line 25", which is longer than simply writing 25. So the loop finds the end of the current run first, and sums up only when twelve runs are already named and something still follows this run. A thirteenth run that is the last one is written as usual, even when it is a range. It also follows that the count is always at least 2, so the wording after "and" needs no singular form.

With fourteen runs, at lines 1, 3 and so on to 27, the present code writes all fourteen numbers. The new code names 1 to 23 and then says "and 2 more up to line 27". For a short list such as 3, 9 to 14 and 20, both give "lines 3, 9-14, 20", because the new condition is never met. A single line still gives "line 4".

The wording around the list belongs to the same rework. At present the choice between "line" and "lines" is made in LineList, while the choice between " holds" and " hold" is made by a caller, which passes UnsizedNote a bool computed again from the size of the same vector. The title has its own copy of " cut at ... columns" and passes a literal true. A small struct that carries the name of the place together with whether it is singular lets one function decide both for lines, and lets the title state its own.

With that, the two statements each become a function that takes a place. The cut statement takes the width as well, so the title passes kTitleWidth and the numbered lines pass cutWidth. The resulting texts are the same characters as before: "the title cut at 67 columns" for the title, and "line 4 cut at 70 columns" for an imported line. The prefix stays with the callers, because AddNote puts the source name after "yarchrn: " and the title has no source name.

Typed news cannot reach the shortened form. kEditorLines is 10, so the loop in AddTypedNote pushes at most ten line numbers, and those make at most five separate runs. Only lists that come from a file can grow long enough, which is the right place for the change to show.

TextLossNote is compared with exact strings in the compose and view tests, so every shorter text has to stay byte for byte as it is. I expect none of those tests to use more than thirteen separate runs, but that still has to be checked. WriteTextLossNote only passes the string on to WriteAll, and main calls it without using the result, so neither is affected by a shorter line.

New tests should fill ImportLoss.cutLines with alternating numbers and set ImportCount above zero. Thirteen runs must be named in full and fourteen must end in "and 2 more up to line 27". One more case should have a range among the runs left over, to show that the count is of lines and not of runs. A case with one unsized line and one with several should pin " holds" and " hold", and the title's two statements deserve a check of their own, since they now share their text with the numbered lines.

@@ -1,5 +1,6 @@
 // The loss note's lines: how many characters became "?" and on which lines,
-// the lines cut and the lines left out.
+// the lines cut and the lines left out. Each statement is one line, kept
+// short however many lines of the text it is about.
 #include "control/loss_note.h"
 
 #include <unistd.h>
@@ -14,28 +15,52 @@
 
 namespace {
 
+// Where a loss stands, as the note names it ("line 4", "the title"), and
+// whether a verb that follows the name is singular.
+struct Place {
+  std::string name;
+  bool one;
+};
+
+// The runs of lines a list names before it sums up the rest. One run more
+// is still named when it is the last: the sum would be no shorter.
+constexpr size_t kNamedRuns = 12;
+
 // "line 4", "lines 3, 9-14, 20": runs of lines shown as ranges, so that a
-// text cut on every line still gives one short line.
-std::string LineList(const std::vector<long>& lines) {
-  std::string list = lines.size() == 1 ? "line " : "lines ";
-  for (size_t i = 0; i < lines.size();) {
+// text cut on every line still gives one short line. Of lines scattered
+// over many runs the first are named, then how many more lines there are
+// and the last of them: "lines 1, 3, [...], 23 and 238 more up to line 499".
+Place PlaceOf(const std::vector<long>& lines) {
+  const bool one = lines.size() == 1;
+  std::string list = one ? "line " : "lines ";
+  size_t runs = 0;
+  for (size_t i = 0; i < lines.size(); ++runs) {
     size_t last = i;
     while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs == kNamedRuns && last + 1 < lines.size()) {
+      list += " and " + std::to_string(lines.size() - i) + " more up to line " + std::to_string(lines.back());
+      break;
+    }
     if (i > 0) list += ", ";
     list += std::to_string(lines[i]);
     if (last > i) list += "-" + std::to_string(lines[last]);
     i = last + 1;
   }
-  return list;
+  return {list, one};
 }
 
 std::string Counted(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What follows the lines that hold an information macro without a width.
-std::string UnsizedNote(bool one) {
-  return std::string(one ? " holds" : " hold") +
+// The statement on a place whose text was cut at a width.
+std::string CutNote(const Place& place, long width) {
+  return place.name + " cut at " + std::to_string(width) + " columns\n";
+}
+
+// The statement on a place that holds an information macro without a width.
+std::string UnsizedNote(const Place& place) {
+  return place.name + (place.one ? " holds" : " hold") +
          " an information macro without a width (such as @USER@), which the frame counts as written;"
          " a width (@USER:20@) keeps the frame\n";
 }
@@ -43,15 +68,13 @@
 void AddNote(std::string& note, const std::string& source, const TextLoss& loss, long lastLine, long cutWidth) {
   const std::string start = "yarchrn: " + Escaped(source) + ": ";
   const auto counted = [&](const LostCharacters& lost, const char* one, const char* many, const char* what) {
-    if (lost.count > 0) note += start + Counted(lost.count, one, many) + what + " (" + LineList(lost.lines) + ")\n";
+    if (lost.count > 0) note += start + Counted(lost.count, one, many) + what + " (" + PlaceOf(lost.lines).name + ")\n";
   };
   counted(loss.replaced, "character", "characters", " that code page 437 cannot show became \"?\"");
   counted(loss.controls, "control character", "control characters", " that callers' terminals act on became \"?\"");
   counted(loss.sequences, "escape sequence", "escape sequences", " other than colours removed");
-  if (!loss.cutLines.empty()) {
-    note += start + LineList(loss.cutLines) + " cut at " + std::to_string(cutWidth) + " columns\n";
-  }
-  if (!loss.unsizedLines.empty()) note += start + LineList(loss.unsizedLines) + UnsizedNote(loss.unsizedLines.size() == 1);
+  if (!loss.cutLines.empty()) note += start + CutNote(PlaceOf(loss.cutLines), cutWidth);
+  if (!loss.unsizedLines.empty()) note += start + UnsizedNote(PlaceOf(loss.unsizedLines));
   if (loss.restLeftOut) {
     note += start + "the rest of the text after line " + std::to_string(lastLine) +
             " left out (a stream is read up to " + std::to_string(kMaxNewsLines) + " lines or " +
@@ -67,10 +90,9 @@
 // can take it past its row.
 void AddTypedNote(std::string& note, const RunState& run) {
   const Text& title = run.NewsTitle;
-  if (VisibleWidth(title, std::nullopt) > kTitleWidth) {
-    note += "yarchrn: the title cut at " + std::to_string(kTitleWidth) + " columns\n";
-  }
-  if (HoldsUnsizedMacro(title)) note += "yarchrn: the title" + UnsizedNote(true);
+  const Place titlePlace{"the title", true};
+  if (VisibleWidth(title, std::nullopt) > kTitleWidth) note += "yarchrn: " + CutNote(titlePlace, kTitleWidth);
+  if (HoldsUnsizedMacro(title)) note += "yarchrn: " + UnsizedNote(titlePlace);
   TextLoss loss;
   for (long j = 1; j <= kEditorLines; ++j) {
     const Text& line = run.NewsLines[j];
